Let pages steer the wizard from their own handlers. Today, if a page's Next handler takes the wizard to another page and then agrees to Next, the sheet still advances one page beyond the chosen one. A jump to the last page therefore closes the wizard before anyone reads it. A page that presses Next for itself while being made current also traps the user, because Back from the page after it returns to where Back was pressed. The page chosen in a Next handler should stay current, and Back should continue past pages that move the wizard forward on activation.

The sheet already gives its pages the means to move the wizard. A handler receives the sheet and can call ShowLastPage, Back or PressNext on it, and each of these changes m_nActive through Activate. PressNext and Back, however, are written as if only the sheet itself ever changes m_nActive. That assumption is the cause of both problems, and both can be solved where the handlers return.

The first problem is in PressNext. It calls OnWizardNext on the current page and, if the answer is true, calls GoOn, which works from m_nActive + 1. If the handler has moved the wizard in the meantime, m_nActive no longer belongs to the page that agreed. GoOn then advances from the page the handler chose, so the wizard ends up one page beyond it, or ends if there is no such page.

Take a sheet of four pages, indices 0 to 3, with page 1 current. Its Next handler finds nothing left to do, calls ShowLastPage and returns true. ShowLastPage makes m_nActive 3, and GoOn then compares 3 + 1 with 4. The comparison fails, so m_eResult becomes SHEET_FINISH and the last page is never read. With the new check PressNext remembers index 1, sees that the current index is 3 and returns. The wizard stays on page 3 with the result still SHEET_RUNNING.

A page can avoid this today by returning false after it has moved the wizard, because PressNext then returns without calling GoOn. I don't want to rely on that. The return value answers whether the wizard may go on, and a page that has just chosen a destination naturally answers yes. Returning false keeps its present meaning, so a page written that way behaves as before.

The second problem is in Back, which makes a single call to Activate with m_nActive - 1. Suppose page 1 has nothing to ask and calls PressNext from OnSetActive, with a Next handler that agrees. Going forward this works, because the nested call makes page 2 current. When the user presses Back on page 2, Activate(1) runs the same handler, which leads straight to page 2 again. The user sees Back do nothing and cannot reach page 0.

I make Back walk down the indices instead. It activates the preceding page and looks at where the wizard is when that call returns. If the current index is higher than the target, the page has passed itself over, and Back tries the one before it. In the example, Activate(1) leads back to 2, then Activate(0) makes page 0 current and the walk stops. For a page that stays current on activation, the first step ends the walk, so an ordinary Back press makes exactly the one Activate call it makes today.

The two checks ask different questions. After a Next handler, a move in either direction means that the page has chosen. After an activation from Back, only a forward move means that the page passed itself over; a page that goes further back has also made a choice, and the walk should respect it. A small file-local function that classifies the move as none, backward or forward lets both conditions say this by name, and it needs nothing new in the class declaration.

I considered recording the history of visited pages, so that Back could return to the last page that stayed current. That would need new state in the sheet, and it would change which page Back leads to after a jump, which is a separate decision. Testing m_bMessagePosted after an activation would be wrong for a different reason. A page such as the progress page posts a message because it wants to be drawn and do its work before it presses Next, so a posted message does not mean that the page has nothing to show. A page counts as passing itself over only if it has moved the wizard forward before Activate returns.

The walk has to stop in two further cases. A handler along the way may end the wizard, and activating more pages after that would be wrong, so Back checks IsRunning after every activation. It is also possible that every earlier page passes itself over. The loop then ends at index 0, and the wizard stays where the last of those pages led. With two pages where page 0 always moves on, Back from page 1 ends on page 1 again, which is also today's result.

There is a cost to discovering this by activation. The page that follows a passing page is made current again before the walk continues, so its OnSetActive runs an additional time. The present Back already causes that activation when it returns to the same page, so it is not a new side effect. If that page posts a message, the message does not survive, because Activate clears m_bMessagePosted before it makes the next page current.

The comparison has a limit that matters to page authors: it sees a move only when the current index differs after the handler. ShowLastPage called from the last page's own Next handler leaves the index unchanged, so agreeing still finishes the wizard, which is sensible there. A handler that ends the wizard and also moves it keeps its result, since the new return leaves m_eResult alone. It still has to be checked that no existing page moves the wizard, returns true and counts on the additional step, though that is unlikely.

Tests should pin down both four-page examples with small fake pages: the jump leaves the last page active and the sheet running, and Back from page 2 reaches page 0 across the passing page. They should also cover two adjacent passing pages, a first page that passes itself over, and a passing page that ends the wizard during Back. A plain sheet should be tested alongside them, counting OnSetActive calls to confirm that Back activates one page and Next advances by one.

@@ -2,8 +2,28 @@
  * Moves the wizard through its pages and records how it ended. User presses pass a button check
  * first, while a page's own press skips it; both then ask the page's handler before moving on.
  * Making a page current lets it set the buttons and post one message, delivered later.
+ * A page may also move the wizard from inside its handlers. A move made while handling Next
+ * replaces the step to the following page, and Back goes past a page that moves the wizard
+ * forward as soon as it is made current.
  */
 #include "ui/CFirmliftDlg.h"
+
+namespace {
+
+// Where a page's handler took the wizard, seen from the page the handler belongs to.
+enum PageMove : int {
+    MOVE_NONE = 0,
+    MOVE_BACKWARD,
+    MOVE_FORWARD,
+};
+
+PageMove MoveBetween(size_t nFrom, size_t nTo)
+{
+    if (nTo == nFrom) return MOVE_NONE;
+    return nTo > nFrom ? MOVE_FORWARD : MOVE_BACKWARD;
+}
+
+} // namespace
 
 CFirmliftDlg::CFirmliftDlg() = default;
 
@@ -38,6 +58,8 @@
     // must not reach this one.
     m_bMessagePosted = false;
     m_pages[nIndex]->OnSetActive(*this);
+    // The handler may have moved the wizard or ended it, so m_nActive need not be nIndex here;
+    // a caller that depends on it has to compare.
 }
 
 bool CFirmliftDlg::DeliverPostedMessage()
@@ -76,7 +98,19 @@
 void CFirmliftDlg::Back()
 {
     if (!IsRunning() || CanBack() != BUTTON_OK) return;
-    Activate(m_nActive - 1);
+    // A page that moves the wizard forward while it is made current has nothing to ask, so Back
+    // goes on to the page before it. Stopping there would return the user to the page where
+    // Back was pressed, with no way to reach the earlier ones.
+    size_t nTarget = m_nActive;
+    while (nTarget > 0) {
+        --nTarget;
+        Activate(nTarget);
+        // The handlers run on the way may have ended the wizard.
+        if (!IsRunning()) return;
+        // The page stayed current, or chose to go further back itself.
+        if (MoveBetween(nTarget, m_nActive) != MOVE_FORWARD) return;
+    }
+    // Every earlier page passed itself over: the wizard stays where the last of them led.
 }
 
 void CFirmliftDlg::Next()
@@ -88,8 +122,13 @@
 void CFirmliftDlg::PressNext()
 {
     if (!IsRunning()) return;
-    // A page that returns false stays current, unless it also ended the wizard.
-    if (!m_pages[m_nActive]->OnWizardNext(*this)) return;
+    // Kept because the handler may change m_nActive, for example through ShowLastPage.
+    const size_t nFrom = m_nActive;
+    // A page that returns false stays current, unless its handler moved or ended the wizard.
+    if (!m_pages[nFrom]->OnWizardNext(*this)) return;
+    // The handler has already chosen the page to show; going on from there would skip it, or
+    // close the wizard if it is the last one.
+    if (MoveBetween(nFrom, m_nActive) != MOVE_NONE) return;
     GoOn();
 }
 
@@ -97,6 +136,8 @@
 {
     // A page may have ended the wizard from inside its Next handler.
     if (!IsRunning()) return;
+    // The page that agreed to Next is still the current one: PressNext does not come here when
+    // the handler left another page current.
     if (m_nActive + 1 < m_pages.size()) {
         Activate(m_nActive + 1);
     } else {
